The internet probe can take several seconds, so it should ask no more sites than it needs and never hold up the message thread. The tests barely cover this. The only host that answers stands last in its list, so a probe that kept going after a success would still pass. Nothing checks that the blocking probe refuses the message thread without sending a request, or that the asynchronous probe returns before a slow site answers. Please cover these cases with checks that do not measure elapsed time and need no real network.

The cost of the internet probe lies in two things: how many sites it opens, and which thread waits for them. Each address may use its own connection time-out, 2000 ms by default, so one needless address can add seconds. A wait on the message thread freezes the whole user interface. `OnlineUtils` promises to avoid both: it stops at the first address that opens, and the blocking form refuses to run on the message thread. I want the tests to pin those promises, because a regression in either would still give the right answer, only slower.

The weak point in `FirstReachableProbeWins` is its host list. Three unused addresses come first and `server` is the fourth and last. That order proves that failures do not decide the result, but it says nothing about stopping, because there is nothing left to open after the success. The request count of 1 shows only that this one server is not asked twice.

Take a probe that visits every address and remembers whether any of them opened. With the present four entries it answers 1 and `server` counts 1 request, so both expectations hold. If a fifth entry that also answers follows, that same probe still answers 1, but the fifth server counts 1 request where 0 is expected. A probe that stops at the first success gives 1, 1 and 0. So I put a second live server, `later`, behind the first and expect it to stay unasked.

The extra host has to be a live server, not another unused address. An unused address keeps no count, so a needless attempt on it would leave no trace except a little time. A live server records each request it serves, which turns wasted work into a number I can compare exactly.

That is also why I do not measure elapsed time. A refused local connection fails at once, so a wasteful probe may cost only milliseconds here although it costs seconds on a poor network. A limit tight enough to notice that would fail on a busy machine or under a sanitizer. Request counts do not depend on machine speed, and I say so in the comment at the top, since it explains how these tests are meant to be read.

The refusal on the message thread needs its own test. `isInternetAvailable` is documented to answer false there, but false is also the answer for an unreachable site. I therefore give it a single host that does answer. On the message thread the expected result is false with 0 requests, which separates an immediate refusal from a probe that does the work and then discards the result. The test first asserts that it really runs on the message thread, because otherwise the check would mean nothing.

A false answer with no request could also come from a broken address or a server that never started. To rule that out, the same test then probes the same host list from a launched thread and expects 1, with the server's count going from 0 to 1. The only difference between the two calls is the calling thread, so the refusal can be attributed to it. The second half follows the pattern of the neighbouring tests, with an atomic answer that starts at -1 and a wait that pumps messages.

For the asynchronous form, `AsyncProbeAnswersOnTheMessageThread` checks that `called` becomes true and on which thread. An implementation that ran the probe in place and invoked the callback before returning would also satisfy that, since the caller is on the message thread. Checking that `called` is still false directly after the call closes this gap. The check is not a race: the callback is delivered through the message loop, and the test has not pumped any messages at that point.

That check alone does not catch a call that waits for the probe and only then posts the callback. `called` would still be false on return, yet the user interface would have been frozen in the meantime. I need a site whose answer depends on the call having returned. `LocalHttpServer` accepts a handler that runs on the server's thread, so the handler can wait on a `juce::WaitableEvent` that the test signals right after `isInternetAvailableAsync` comes back.

With a call that returns at once, the event is signalled, the handler's wait succeeds, and `returnedInTime` is true. With a call that waits for the site, the test cannot reach the signal, the wait runs out after 1500 ms, and `returnedInTime` is false. The fixed `delayMs` of a reply would force me to compare clock readings instead. The 1500 ms stays below the 2000 ms connection time-out, so even in the failing case the site still replies and the test ends with a clear message instead of hanging. The event uses manual reset, so it does not matter whether the signal or the handler's wait comes first.

The same test lists a second live server behind the slow one and expects counts of 1 and 0. The asynchronous form probably shares its loop with the blocking one, but its callers depend on the early stop just as much, and a slow first site is where a probe might be tempted to move on. It also expects `available` to be true, which covers the online answer of the asynchronous call; the existing asynchronous test expects only the offline one.

Lifetimes need some care, because the handler captures local variables and runs on another thread. The event and the atomic flag are declared before the slow server, so they are destroyed after it and the handler cannot outlive them. `called` and `available` can stay plain variables, because the callback writes them on the message thread, which is the thread that reads them. The existing expectations keep their values, and every server involved is local, so no result depends on a real network.

@@ -2,6 +2,7 @@
  * Checks four separate platform services: the internet probe, the single running instance with its
  * message pipe, the fault handler, and the default window placement. Probes run against a local
  * server or local addresses where nobody answers, so the results do not depend on a real network.
+ * Wasted work of the probe is found by counting requests, as elapsed time depends on the machine.
  * Work on other threads is followed by pumping messages until a result arrives, because some
  * callbacks are delivered only through the message loop. The window placement is plain arithmetic
  * and is checked with a table of screen sizes.
@@ -22,10 +23,11 @@
 TEST (OnlineUtils, FirstReachableProbeWins)
 {
     kz::test::LocalHttpServer server;
-    // The only host that answers stands last, so three failures before it must not decide the
-    // result.
+    kz::test::LocalHttpServer later;
+    // Three hosts where nobody answers stand first, so their failures must not decide the result.
+    // The last host would answer as well, but the probe has its result before it gets there.
     juce::StringArray hosts{ kz::test::LocalHttpServer::unusedUrl(), kz::test::LocalHttpServer::unusedUrl(),
-                             kz::test::LocalHttpServer::unusedUrl(), server.getUrl() };
+                             kz::test::LocalHttpServer::unusedUrl(), server.getUrl(), later.getUrl() };
 
     // -1 means no answer yet, 1 online and 0 offline. It is atomic because the probing thread
     // writes it while the test thread reads it.
@@ -38,6 +40,8 @@
     // One request shows that the server was really asked, and that it was not asked again after it
     // had answered.
     EXPECT_EQ (server.getRequestCount(), 1);
+    // Every further site could cost a whole connection time-out, so none is opened after a success.
+    EXPECT_EQ (later.getRequestCount(), 0);
 }
 
 TEST (OnlineUtils, NoReachableProbeMeansOffline)
@@ -47,6 +51,25 @@
     juce::Thread::launch ([&] { answer = cmn::OnlineUtils::isInternetAvailable (hosts, 2000) ? 1 : 0; });
     ASSERT_TRUE (kz::test::waitUntil ([&] { return answer.load() >= 0; }, 15000));
     EXPECT_EQ (answer.load(), 0);
+}
+
+TEST (OnlineUtils, MessageThreadIsRefusedWithoutARequest)
+{
+    kz::test::LocalHttpServer server;
+    const juce::StringArray hosts{ server.getUrl() };
+
+    // The host would answer, so false can come only from the refusal. No request shows that the
+    // message thread was not held up by a probe whose result was then dropped.
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    EXPECT_FALSE (cmn::OnlineUtils::isInternetAvailable (hosts, 2000));
+    EXPECT_EQ (server.getRequestCount(), 0);
+
+    // The same host is reached from another thread, so the address was not the reason.
+    std::atomic<int> answer{ -1 };
+    juce::Thread::launch ([&] { answer = cmn::OnlineUtils::isInternetAvailable (hosts, 2000) ? 1 : 0; });
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return answer.load() >= 0; }, 15000));
+    EXPECT_EQ (answer.load(), 1);
+    EXPECT_EQ (server.getRequestCount(), 1);
 }
 
 TEST (OnlineUtils, AsyncProbeAnswersOnTheMessageThread)
@@ -63,9 +86,44 @@
                                                         juce::MessageManager::getInstance()->isThisTheMessageThread();
                                                 });
 
+    // No message has been pumped yet, so the callback can have run only inside the call itself.
+    EXPECT_FALSE (called);
     ASSERT_TRUE (kz::test::waitUntil ([&] { return called; }, 30000));
     EXPECT_TRUE (onMessageThread);
     EXPECT_FALSE (available);
+}
+
+TEST (OnlineUtils, AsyncProbeReturnsBeforeASlowSiteAnswers)
+{
+    // Both are used on the server's thread, so they are declared before it and outlive it.
+    juce::WaitableEvent callReturned{ true };
+    std::atomic<bool> returnedInTime{ false };
+    // The site answers only after the call below has returned. A call that waited for the site
+    // would let this wait run out, which still ends before the connection time-out of 2000 ms.
+    kz::test::LocalHttpServer slow (
+        [&] (const juce::String&)
+        {
+            returnedInTime = callReturned.wait (1500);
+            return kz::test::LocalHttpServer::Reply::text ("ok");
+        });
+    kz::test::LocalHttpServer later;
+    const juce::StringArray hosts{ slow.getUrl(), later.getUrl() };
+
+    bool called = false, available = false;
+    cmn::OnlineUtils::isInternetAvailableAsync (hosts,
+                                                [&] (bool a)
+                                                {
+                                                    called = true;
+                                                    available = a;
+                                                });
+    callReturned.signal();
+
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return called; }, 30000));
+    EXPECT_TRUE (returnedInTime.load()) << "the caller does not wait for the site";
+    EXPECT_TRUE (available);
+    // A slow answer is still an answer, so the second site stays unasked.
+    EXPECT_EQ (slow.getRequestCount(), 1);
+    EXPECT_EQ (later.getRequestCount(), 0);
 }
 
 TEST (OnlineUtils, TheBuiltInProbeSitesAreFourPublicAddressesThreeOverHttpAndOneOverHttps)
